The theme promises one set of outlines for line edits, combo boxes, spin boxes and date edits: a 1 px grey line normally, 2 px blue with focus, 1 px red in error. The outline test covers line edits only, and it reads the thickness for just one case, a focused field in error. A combo box that loses its focus ring, or a grey outline that grows to 2 px, would go unnoticed. Please have the theme tests check colour and thickness for these four kinds of field in the normal, focused and error states.

The theme documents its outlines for line edits, combo boxes, and spin and date edits together: white fill, a 1 px #DDE3EC line, 2 px of blue with focus, and 1 px of red when the dynamic property `error` is true. The tests hold only part of that. The helper `outline` accepts a `QLineEdit*` and reads the pixel at x = 0 halfway down the field, so it reports a colour but nothing about thickness, and it cannot be given a combo box or a spin box at all.

The thickness gap already shows in `FieldOutlinesFollowFocusAndError`. To show that a focused field in error has a thick red outline, the test grabs `wrongFocused` by hand and reads the pixel at x = 1, because the helper has no way to look further in. The plain, focused and merely wrong fields get no such reading. Suppose the theme drew the plain outline 2 px thick: `outline(plain)` would still return #DDE3EC and the check would pass. Suppose the focus ring shrank to 1 px: `outline(focused)` would still return #0069C7.

I give `outline` a second parameter, `depth`, that defaults to 0 and is used as the x coordinate of the pixel it reads. Calls with one argument read the same pixel as before, so the existing colour checks keep their meaning. With `depth` 1 the plain field has to give #FFFFFF, the focused one #0069C7, and the unfocused wrong one #FFFFFF. A 2 px grey outline now gives #DDE3EC where white is expected, and a 1 px focus ring gives white where blue is expected, so both slips fail. The manual grab of `wrongFocused` becomes `outline(wrongFocused, 1)`, which reads the same pixel against the same red.

The parameter type becomes `QWidget*`, because `grab()` belongs to `QWidget` and nothing in the helper needs a line edit. The alternative is to write a second helper for the other controls, but the two bodies would be identical. I also consider looking for selectors in the text of the style sheet. That would tie the test to how the rules are written, while a rendered pixel says what the user gets, and this is how the existing checks already work.

The other three kinds of field go into a test of their own rather than into the line edit test. That test names its four fields one by one and includes the combination of error and focus, which the theme's description does not spell out for the other controls. The new test stays with what is documented: normal, focused and in error without focus. It loops over a `QComboBox`, a `QSpinBox` and a `QDateEdit`, and `SCOPED_TRACE` with the class name tells which control a failure belongs to. Without it, a failed comparison inside the loop would show the two expressions and their values, but not which control they belong to.

Focus needs some care. When a window becomes active and none of its widgets has focus, Qt gives the focus to the first widget in the tab order. If the combo box were first on the page, its normal outline would be read as blue. So the page starts with a line edit called `elsewhere`, and every pass through the loop gives the focus to it before it reads the normal state. The fields in error are read after the focus has gone back there too, so that their 1 px red line is measured without any focus effect.

For a spin box the focus belongs to the outer control, since its inner line edit uses it as its focus proxy. `setFocus()` on the `QSpinBox` therefore puts the outer widget in the focused state, and the outer widget is the one that paints the border at x = 0 and x = 1. The same holds for `QDateEdit`, which shares that base class. The `error` property is set before `page.show()`, as the line edit test does, so the style sheet sees it when the widgets are first polished and no repolish is needed.

Reading halfway down the left edge keeps the samples away from the rounded corners, where antialiasing blends the colours. It also keeps them away from the arrows of the combo box and the spin buttons, which sit on the right in a left-to-right layout. I stop at x = 1, because that pixel is enough to tell a 1 px line from a thicker one, and a reading further in could depend on the padding or the text of each control.

The expected colours stay as literal values, as in the present checks, so that a changed colour constant cannot move the expectation along with the result. The new test gives the four of them short local names because each is compared in a loop. Beyond the Qt headers for the new widgets and `QList`, nothing else has to change. All the expectations follow from the outlines that the theme documents, so they should hold for the theme as it stands.

@@ -5,9 +5,13 @@
 #include "presentation/widgets/inputs/pin_field.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTest>
@@ -20,10 +24,11 @@
 
 class AppThemeTest : public testing::ThemedTest {
 protected:
-    // The colour of a line edit's outline, read halfway down its left edge.
-    static QRgb outline(QLineEdit* edit) {
-        const QImage picture = edit->grab().toImage();
-        return picture.pixel(0, picture.height() / 2);
+    // The colour of a field's outline, read halfway down its left edge. A `depth` of 1 reads the next pixel
+    // inwards, which tells a 1 px outline (the fill shows there) from a 2 px one.
+    static QRgb outline(QWidget* field, int depth = 0) {
+        const QImage picture = field->grab().toImage();
+        return picture.pixel(depth, picture.height() / 2);
     }
 };
 
@@ -50,10 +55,13 @@
     EXPECT_EQ(outline(plain), QColor(0xDD, 0xE3, 0xEC).rgb());
     EXPECT_EQ(outline(focused), QColor(0x00, 0x69, 0xC7).rgb());
     EXPECT_EQ(outline(wrong), QColor(0xB3, 0x26, 0x1E).rgb());
+    // Only the focus ring is 2 px thick: one pixel in, the other two already show the white fill.
+    EXPECT_EQ(outline(plain, 1), QColor(0xFF, 0xFF, 0xFF).rgb());
+    EXPECT_EQ(outline(focused, 1), QColor(0x00, 0x69, 0xC7).rgb());
+    EXPECT_EQ(outline(wrong, 1), QColor(0xFF, 0xFF, 0xFF).rgb());
     // A field in error shows the focus too: its red outline as thick as the focus ring.
     wrongFocused->setFocus();
-    const QImage picture = wrongFocused->grab().toImage();
-    EXPECT_EQ(picture.pixel(1, picture.height() / 2), QColor(0xB3, 0x26, 0x1E).rgb());
+    EXPECT_EQ(outline(wrongFocused, 1), QColor(0xB3, 0x26, 0x1E).rgb());
     EXPECT_EQ(outline(wrong), QColor(0xB3, 0x26, 0x1E).rgb());
 }
 
@@ -78,6 +86,44 @@
     EXPECT_EQ(picture, white);
 }
 
+// Combo boxes, spin boxes and date edits have the outlines of a line edit, in colour and in thickness.
+TEST_F(AppThemeTest, ComboSpinAndDateFieldsShareTheOutlines) {
+    const QRgb white = QColor(0xFF, 0xFF, 0xFF).rgb();
+    const QRgb grey = QColor(0xDD, 0xE3, 0xEC).rgb();
+    const QRgb blue = QColor(0x00, 0x69, 0xC7).rgb();
+    const QRgb red = QColor(0xB3, 0x26, 0x1E).rgb();
+    QWidget page;
+    auto* layout = new QVBoxLayout(&page);
+    // Holds the focus while the other fields are read without it.
+    auto* elsewhere = new QLineEdit;
+    layout->addWidget(elsewhere);
+    const QList<QWidget*> plain{new QComboBox, new QSpinBox, new QDateEdit};
+    const QList<QWidget*> wrong{new QComboBox, new QSpinBox, new QDateEdit};
+    for (QWidget* field : plain) layout->addWidget(field);
+    for (QWidget* field : wrong) {
+        field->setProperty("error", true);
+        layout->addWidget(field);
+    }
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QApplication::setActiveWindow(&page);
+    for (QWidget* field : plain) {
+        SCOPED_TRACE(field->metaObject()->className());
+        elsewhere->setFocus();
+        EXPECT_EQ(outline(field), grey);
+        EXPECT_EQ(outline(field, 1), white);
+        field->setFocus();
+        EXPECT_EQ(outline(field), blue);
+        EXPECT_EQ(outline(field, 1), blue);
+    }
+    elsewhere->setFocus();
+    for (QWidget* field : wrong) {
+        SCOPED_TRACE(field->metaObject()->className());
+        EXPECT_EQ(outline(field), red);
+        EXPECT_EQ(outline(field, 1), white);
+    }
+}
+
 TEST_F(AppThemeTest, PinFieldStillMasksWithBullets) {
     PinField field;
     field.setText(QStringLiteral("2580"));
